A refit hangs a new wheel under the wheel model of each collider, but the later operations only look at the car's four named wheel transforms. A car with more than four wheels therefore keeps its extra wheels at the old rim size when the player picks another one. If the front-left transform is unset or carries no fitted wheel, rim and caliper colours are silently dropped, even though the other wheels are there. Resizing should reach every fitted wheel of the car, and colouring should still work without a front-left wheel. Ordinary four-wheeled cars must behave as they do now.

The file has two ideas of what a car's wheels are. Its opening comment says so directly: a refit walks the wheel colliders and hangs a copy under each one's wheel model, while the later operations start from the wheel transforms. The collider list is a vector of any length, but there are exactly four transform fields. As long as a car has four wheels and all four fields are set, both views describe the same objects and nobody notices the difference.

They diverge in two situations. The controller is documented as a body on four or more wheels, so a car with a third axle is legitimate, and its extra wheels exist only in `wheelColliders`. The other situation is a car whose transform fields are not all set, or whose front-left transform has no `VX_Wheel` on its first child. `ChangeRimSize` reads the four fields and nothing else, and both colour functions read only `frontLeftWheelTransform`, returning without effect when that finds no wheel.

Take a car with six colliders, where the first four models are also the named transforms, and suppose all six wheels are in rim size 1. Calling `ChangeRimSize(car, 2)` today visits front-right, front-left, rear-right and rear-left, so four wheels go to size 2 and the models of the fifth and sixth colliders stay at size 1. The garage steps the rim size up and down through this function, so such a car would show mismatched wheels until its next refit. With the new lines the same call collects six wheels, the four named ones first and then the two others, and sets all of them to size 2.

For colours, take a car whose `frontLeftWheelTransform` is null while its front-right transform carries a fitted wheel. `ChangeWheelColor(car, {0.1f, 0.9f, 0.2f, 1})` today evaluates `FittedWheel(nullptr)`, gets null and does nothing. Afterwards the call finds no front-left wheel, takes the first fitted one, which is the front-right, and colours that. Because rim colours go to a material shared by all copies of a template, every wheel from the same refit shows the new colour, and the caliper colour works the same way.

The remedy is one helper that answers which wheels are fitted now. `FittedWheels` goes through the four transforms in the order the resize uses today, then through the colliders' wheel models, and asks `FittedWheel` about each. I keep the transforms in the walk instead of switching to the colliders alone, for two reasons. The order front-right, front-left, rear-right, rear-left is part of what the header promises for resizing, and a transform that no collider names is served today and has to stay served.

Since the transforms are normally the colliders' models as well, most wheels turn up twice during that walk. Resizing a wheel replaces its tyre with a fresh copy, so a second visit would be wasted work and would discard a tyre made a moment earlier. The helper therefore adds a wheel only if it is not in the result yet. I compare the `VX_Wheel` pointers rather than the transforms, because the wheel is the thing that must not be handled twice. A linear `std::find` is enough for a handful of wheels, and it keeps the order that a set of pointers would lose.

For colouring I considered simply painting every fitted wheel. That would be shorter, but it would change a case that works today: if the wheels of a car come from different templates, only the template of the front-left wheel gets the colour, and the header documents exactly that. So `WheelToColor` tries the front-left transform first and builds the list only when that yields nothing. The fallback colours one wheel, which covers all wheels of that wheel's template, and this matches the existing contract as closely as a missing front-left wheel allows.

The edge cases mostly fall out of `FittedWheel`, which already returns null for a null transform, for a transform without children and for a first child without a `VX_Wheel`. The helper additionally skips null entries in `wheelColliders`. A null car still ends all three operations early, because `ChangeRimSize` keeps its own check and `WheelToColor` starts with one. A car with no fitted wheel at all produces an empty list, so resizing loops over nothing and colouring gets a null wheel.

One ordering detail differs: `ChangeRimSize` now gathers all the wheels before it resizes the first, where it used to look each one up just in time. Resizing works on the rim and tyre of the fitted wheel and should not remove the `VX_Wheel` itself, so the collected pointers should stay valid through the loop. Signatures do not change, so the garage, the live preview and the tests compile as before. The opening comment, however, describes the old split between colliders and transforms and has to be rewritten along with the code.

A test should fit a car with six colliders, change the rim size and compare the rim scale of the fifth and sixth wheels with that of the first. A second one should clear `frontLeftWheelTransform`, set a rim and a caliper colour and read both back from another wheel. For four wheels it is worth pinning that one resize leaves exactly one live tyre per wheel, and that a car with mixed templates still takes its colour on the front-left wheel's template alone.

@@ -1,12 +1,15 @@
 /*
  * Swaps, sizes and colours the wheels of a car. A refit walks the car's wheel colliders and hangs
- * a fresh copy of the template under each one's wheel model, while the later operations start from
- * the car's wheel transforms instead. Those find a wheel through FittedWheel, so they depend on
- * the fitted copy being the first child of its transform. A missing car, transform or VX_Wheel
- * makes them do nothing.
+ * a fresh copy of the template under each one's wheel model. The later operations look at the
+ * car's four wheel transforms first and then at the wheel models that only its colliders name, so
+ * they also reach the wheels of a car with more than four, or with a transform left unset. They
+ * find a wheel through FittedWheel, so they depend on the fitted copy being the first child of its
+ * transform. A transform without a VX_Wheel is passed over; a missing car, or one without any
+ * fitted wheel, makes them do nothing.
  */
 #include "customisation/VehicleCustomizer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "customisation/VX_Wheel.h"
@@ -26,6 +29,35 @@
   t.SetLocalPosition({p.x, p.y, -p.z});
   t.SetLocalEulerAngles({-e.x, e.y, e.z});
   t.SetLocalScale({s.x, s.y, -s.z});
+}
+
+// The wheels fitted to the car now, each of them once: first those of the four wheel transforms
+// (front-right, front-left, rear-right, rear-left), then those that only a collider's wheel model
+// leads to, in the order of the colliders.
+std::vector<VX_Wheel*> FittedWheels(const VehicleController& car) {
+  std::vector<VX_Wheel*> wheels;
+  // The transforms are normally wheel models of the colliders too, so most wheels come by twice.
+  // A second entry would make a resize replace the tyre it has just fitted.
+  auto add = [&wheels](const Transform* t) {
+    VX_Wheel* w = FittedWheel(t);
+    if (w && std::find(wheels.begin(), wheels.end(), w) == wheels.end()) wheels.push_back(w);
+  };
+  for (const Transform* t : {car.frontRightWheelTransform, car.frontLeftWheelTransform,
+                             car.rearRightWheelTransform, car.rearLeftWheelTransform})
+    add(t);
+  for (const WheelCollider* collider : car.wheelColliders)
+    if (collider) add(collider->wheelModel);
+  return wheels;
+}
+
+// The wheel whose materials take a new colour: the front-left one, or the first fitted wheel when
+// the front-left transform has none. One wheel is enough, because all copies of a template share
+// their materials. Null for a missing car or one without fitted wheels.
+VX_Wheel* WheelToColor(const VehicleController* car) {
+  if (!car) return nullptr;
+  if (VX_Wheel* w = FittedWheel(car->frontLeftWheelTransform)) return w;
+  const std::vector<VX_Wheel*> wheels = FittedWheels(*car);
+  return wheels.empty() ? nullptr : wheels.front();
 }
 
 }  // namespace
@@ -75,20 +107,16 @@
 }
 
 void ChangeWheelColor(VehicleController* car, Color wheelColor) {
-  if (VX_Wheel* w = car ? FittedWheel(car->frontLeftWheelTransform) : nullptr)
-    w->ChangeRimColor(wheelColor);
+  if (VX_Wheel* w = WheelToColor(car)) w->ChangeRimColor(wheelColor);
 }
 
 void ChangeCaliperColor(VehicleController* car, Color caliperColor) {
-  if (VX_Wheel* w = car ? FittedWheel(car->frontLeftWheelTransform) : nullptr)
-    w->ChangeCaliperColor(caliperColor);
+  if (VX_Wheel* w = WheelToColor(car)) w->ChangeCaliperColor(caliperColor);
 }
 
 void ChangeRimSize(VehicleController* car, int index) {
   if (!car) return;
-  for (const Transform* t : {car->frontRightWheelTransform, car->frontLeftWheelTransform,
-                             car->rearRightWheelTransform, car->rearLeftWheelTransform})
-    if (VX_Wheel* w = FittedWheel(t)) w->ChangeRimSize(index);
+  for (VX_Wheel* w : FittedWheels(*car)) w->ChangeRimSize(index);
 }
 
 }  // namespace vx::VehicleCustomizer
